The depth scaling step decides when to move the depth window and also works out the new limits, all in one long body. Where the data sits in that window is a bare number from 0 to 3, explained in a single comment far from the arithmetic it selects. Anyone changing one placement has to read the whole step and keep the numbers in mind. We want the window arithmetic readable on its own, apart from the decision to rescale, with placements that explain themselves. The ranges the display gets must stay exactly as they are today.

The depth step in scaleDepth() does two jobs in the same body. It first decides whether this ping should move the window and what kind of move that is, and then it computes lo and hi for that move. The two jobs are connected by nPlacement, an int that starts at 1, is overwritten in several branches, and is finally consumed by a switch.

The meaning of 0, 1, 2 and 3 stands in one comment above the declaration of nPlacement. By the time I reach an expression that ends in "? 2 : 1" or "? 0 : 1", I have to go back to that comment to know which edge is meant. The confusion is worse because m_nDepthMode is tested against small integers in the same function, so a 1 or a 3 can mean two unrelated things a few lines apart. Nothing stops an assignment of a value that has no placement either, because the switch sends everything except 0, 1 and 2 to its default branch.

The arithmetic itself needs very little. The switch and the surface correction after it read dmin, dmax, the reference r, the span m and the current oAxis, and they produce lo and hi. They touch no member of the class and change none of their inputs. That makes this the natural place to divide the function: the decision depends on counters and flags kept from ping to ping, while the window is a pure function of five values.

I therefore move the arithmetic into free functions in the anonymous namespace, with depthWindow() as the one that scaleDepth() calls. Private member functions would be the other obvious home, but they would have to be declared in the class header, and they would suggest a dependence on the object's state that does not exist. Free functions with internal linkage need no declaration elsewhere, and their parameter lists state everything that the result depends on.

For the placements I use a scoped enumeration, EPlacement, with RoomAbove, Reference, RoomBelow and KeepHeight. Named int constants would make the assignments readable, but the variable could still take any integer. With enum class, an int does not convert implicitly, and because the new switch has no default, a compiler with the usual warnings enabled can point out an enumerator that somebody adds later and forgets to handle. The variable becomes ePlacement, because the n prefix would be wrong for it.

Two formulas occur twice today, and each deserves a single home. The window with 0.2 of the span above the shallowest sounding is computed in case 0 and again in the surface correction, so roomAbove() serves both. The test whether 0.8 of the span exceeds the spread is written once for each hysteresis direction, so edgeIfRoom() takes the wanted edge and falls back to Reference. With a span of 100, a spread of 70 gives the edge and a spread of 90 gives Reference, in both the present and the new form. The comparison stays strict.

The KeepHeight case is the one with the most detail, so it gets its own function. With an axis from 20 to 60, a reference at 30 and a span of 80, the present default branch computes w as 0.25 and yields 10 to 90. keepHeight() evaluates the same expressions and also yields 10 to 90. An axis of zero width still gives w the value 0.5, and the negated range test stays negated, because that is what catches a NaN as well as a value outside 0 to 1.

The Reference case has a guard that must survive the move. Take a shallowest sounding at 40, a reference at 200 and a span of 100. The lower limit is 150 and the first candidate for the upper limit is 140, which would be inverted, so the present code replaces it with 250. aroundReference() returns 150 to 250 for the same values. I keep the comment about the refused range beside it, since the condition looks arbitrary without that explanation.

This placement also does not always return a window as wide as the span. With a reference at 60, a shallowest sounding at 40 and a span of 100, it gives 10 to 140, which is 130 wide. That may surprise a reader, but it is what the display receives now, and making it equal to the span would move the axis for ordinary data. It stays, and the function's comment describes where each limit comes from.

The surface correction belongs at the end of depthWindow() and not in any single placement, because it applies after all four of them. For a shallowest sounding at 5 and a span of 100, RoomAbove first gives -15 to 85. The correction computes the same window again, still finds a negative lower limit and settles on 0 to 100. The new code takes the same route to 0 to 100. If the shallowest sounding is itself negative, say -2 with a span of 50, the correction does not apply and the window remains -12 to 38, as it does today.

The decision side keeps its order. A change of aspect or a rescale of the across axis still selects KeepHeight, the hysteresis may replace that choice, and a negative dmin has the last word with RoomAbove. When both counters exceed kHysteresis, the present code chooses placement 1 without clearing the counters in that branch. I leave that alone, because clearing them would change which later pings rescale, and this work is about structure and not about behaviour.

I also want the floating-point results to be the same and not merely close. For that reason the operands and their order stay as they are: the upper limit of roomAbove() is still the lower limit plus the span, and the lower limit of roomBelow() is still the upper limit minus the span. I do not derive 0.8 from 0.2, since that would put a rounding question into a comparison that has none at present. The check that m is finite stays in scaleDepth(), in front of the call, so depthWindow() is entered under the same condition as the switch is now.

Callers have nothing to adapt to. The display calls scaleDepth() with an SDepthInput and takes an SDepthResult, and neither type changes. The assignment of the result to the local oAxis also stays directly after the range is stored, which matters because the once-only mode freezes that local axis. I add an alias for SRange in the anonymous namespace so that the helpers need not spell out the class name; inside the member functions the class's own SRange is found first, and it is the same type.

Tests can reach the helpers only through scaleDepth(), which is the right level for them, because the applied range is what counts. They should pin one window for each placement, including the upper limit that replaces an inverted one, an axis of zero width for KeepHeight, and the shift to 0 when the data is near the surface. A case with a negative shallowest depth is also useful, because it shows that the override and the surface correction do not interfere with each other. These expectations hold before the restructuring as well as after it, so they can be written first and used as the check.

@@ -23,6 +23,88 @@
 // Counters are compared with "greater than", so the sixth count triggers a change; a few stray
 // pings do not move an axis.
 constexpr int kHysteresis = 5;
+
+using SRange = CRtdCrossTrackScaling::SRange;
+
+// Where a rescaled depth window puts the data.
+enum class EPlacement {
+    RoomAbove,  // leaves room above the shallowest sounding
+    Reference,  // works from the reference depth
+    RoomBelow,  // leaves room below the deepest sounding
+    KeepHeight, // keeps the reference at its present height on the axis
+};
+
+// Placing against one edge costs 0.2 of the span, so it is chosen when the spread fits in the
+// remaining 0.8.
+EPlacement edgeIfRoom(EPlacement eEdge, float fSpread, float fSpan)
+{
+    return 0.8f * fSpan > fSpread ? eEdge : EPlacement::Reference;
+}
+
+SRange roomAbove(float fShallowest, float fSpan)
+{
+    const float lo = fShallowest - 0.2f * fSpan;
+    return {lo, lo + fSpan};
+}
+
+// With the deepest sounding at 100 and a span of 100, the window is 20 to 120.
+SRange roomBelow(float fDeepest, float fSpan)
+{
+    const float hi = fDeepest + 0.2f * fSpan;
+    return {hi - fSpan, hi};
+}
+
+// The window reaches from the reference up by half a span and down to one span below the
+// shallowest sounding; when the reference lies that deep the range would be inverted and
+// refused, freezing the axis.
+SRange aroundReference(float fShallowest, float fReference, float fSpan)
+{
+    const float lo = fReference - fSpan / 2.0f;
+    const float hi = fShallowest + fSpan;
+    return {lo, hi > lo ? hi : lo + fSpan};
+}
+
+// On an axis from 20 to 60 a reference at 30 lies at 0.25; a new span of 80 then gives 10 to 90,
+// with 30 still at a quarter.
+SRange keepHeight(const SRange &oAxis, float fReference, float fSpan)
+{
+    const float fAxisSpan = oAxis.fMax - oAxis.fMin;
+    float w = fAxisSpan != 0.0f ? (fReference - oAxis.fMin) / fAxisSpan : 0.5f;
+    // The negated test also catches a NaN, which would fail a plain comparison with either bound.
+    if (!(w >= 0.0f && w <= 1.0f))
+        w = 0.5f;
+    return {fReference - w * fSpan, fReference + (1.0f - w) * fSpan};
+}
+
+// The new depth window for data (offset included) on the present axis. It depends on nothing but
+// its arguments; whether to rescale at all is decided by scaleDepth().
+SRange depthWindow(EPlacement ePlacement, const SRange &oData, float fReference, float fSpan,
+                   const SRange &oAxis)
+{
+    SRange oWindow;
+    switch (ePlacement) {
+    case EPlacement::RoomAbove:
+        oWindow = roomAbove(oData.fMin, fSpan);
+        break;
+    case EPlacement::Reference:
+        oWindow = aroundReference(oData.fMin, fReference, fSpan);
+        break;
+    case EPlacement::RoomBelow:
+        oWindow = roomBelow(oData.fMax, fSpan);
+        break;
+    case EPlacement::KeepHeight:
+        oWindow = keepHeight(oAxis, fReference, fSpan);
+        break;
+    }
+    // Depths at or below the surface need no window above it. A shallowest sounding at 5 with a
+    // span of 100 would start at -15, so the window becomes 0 to 100.
+    if (oWindow.fMin < 0.0f && oData.fMin >= 0.0f) {
+        oWindow = roomAbove(oData.fMin, fSpan);
+        if (oWindow.fMin < 0.0f)
+            oWindow = {0.0f, fSpan};
+    }
+    return oWindow;
+}
 
 } // namespace
 
@@ -129,10 +211,7 @@
         const float fSpread = dmax - dmin;
         const float fAspect = oIn.fPlotWidth / oIn.fPlotHeight;
         bool bRescale = false;
-        // Placement decides where the data sits in the window: 0 leaves room above the shallowest
-        // sounding, 1 works from the reference depth, 2 leaves room below the deepest, 3 keeps the
-        // reference at its present height on the axis.
-        int nPlacement = 1;
+        EPlacement ePlacement = EPlacement::Reference;
         if (m_bDepthRescale || m_nDepthMode == 1) {
             bRescale = true;
         } else if (dmax < oAxis.fMin || dmin > oAxis.fMax) {
@@ -140,7 +219,7 @@
         } else if (fAspect != m_fAspect || m_bAcrossRescaled) {
             m_fAspect = fAspect;
             bRescale = true;
-            nPlacement = 3;
+            ePlacement = EPlacement::KeepHeight;
         }
         const float m = span(oIn, fSpread, fAspect);
         // A requested rescale happens anyway, so such a ping is not counted.
@@ -150,73 +229,27 @@
             if (m_nDepthUp > kHysteresis) {
                 bRescale = true;
                 if (m_nDepthDown > kHysteresis) {
-                    nPlacement = 1;
+                    ePlacement = EPlacement::Reference;
                 } else {
-                    // Placing against one edge costs 0.2 of the span, so it is chosen when the
-                    // spread fits in the remaining 0.8.
-                    nPlacement = 0.8f * m > fSpread ? 2 : 1;
+                    ePlacement = edgeIfRoom(EPlacement::RoomBelow, fSpread, m);
                     m_nDepthUp = m_nDepthDown = 0;
                 }
             } else if (m_nDepthDown > kHysteresis) {
-                nPlacement = 0.8f * m > fSpread ? 0 : 1;
+                ePlacement = edgeIfRoom(EPlacement::RoomAbove, fSpread, m);
                 m_nDepthUp = m_nDepthDown = 0;
                 bRescale = true;
             }
         }
         if (dmin < 0.0f)
-            nPlacement = 0;
+            ePlacement = EPlacement::RoomAbove;
         if (bRescale && std::isfinite(m)) {
             // The reference is the middle depth if there is a finite one, else the centre of the
             // data.
             const float r = oIn.bMiddleValid && std::isfinite(oIn.fMiddleDepth)
                                 ? oIn.fOffset + oIn.fMiddleDepth
                                 : dmin + fSpread / 2.0f;
-            float lo = 0.0f, hi = 0.0f;
-            switch (nPlacement) {
-            case 0:
-                lo = dmin - 0.2f * m;
-                hi = lo + m;
-                break;
-            case 1:
-                lo = r - m / 2.0f;
-                hi = dmin + m;
-                // The window reaches from the reference up by half a span and down to one
-                // span below the shallowest sounding; when the reference lies that deep the
-                // range would be inverted and refused, freezing the axis.
-                if (!(hi > lo))
-                    hi = lo + m;
-                break;
-            case 2:
-                // With the deepest sounding at 100 and a span of 100, the window is 20 to 120.
-                hi = dmax + 0.2f * m;
-                lo = hi - m;
-                break;
-            default: {
-                const float fAxisSpan = oAxis.fMax - oAxis.fMin;
-                // On an axis from 20 to 60 a reference at 30 lies at 0.25; a new span of 80 then
-                // gives 10 to 90, with 30 still at a quarter.
-                float w = fAxisSpan != 0.0f ? (r - oAxis.fMin) / fAxisSpan : 0.5f;
-                // The negated test also catches a NaN, which would fail a plain comparison with
-                // either bound.
-                if (!(w >= 0.0f && w <= 1.0f))
-                    w = 0.5f;
-                lo = r - w * m;
-                hi = r + (1.0f - w) * m;
-                break;
-            }
-            }
-            // Depths at or below the surface need no window above it. A shallowest sounding at 5
-            // with a span of 100 would start at -15, so the window becomes 0 to 100.
-            if (lo < 0.0f && dmin >= 0.0f) {
-                lo = dmin - 0.2f * m;
-                hi = lo + m;
-                if (lo < 0.0f) {
-                    lo = 0.0f;
-                    hi = m;
-                }
-            }
             oOut.bApply = true;
-            oOut.oRange = {lo, hi};
+            oOut.oRange = depthWindow(ePlacement, {dmin, dmax}, r, m, oAxis);
             // The local axis has to follow, because mode 1 freezes it just below, whether or not
             // this ping rescaled.
             oAxis = oOut.oRange;
